Chat lines often spell characters as HTML references, but the room understands just six names: amp, lt, gt, quot, apos and nbsp. Accented letters such as `&eacute;`, signs such as `&copy;` and `&euro;`, and typographic marks such as `&mdash;` or `&rsquo;` are not recognised. Numeric references from 128 to 159, which many programs write for Windows-1252 quotes and dashes, turn into blanks, so `it&#146;s` loses its apostrophe.

Please show the Latin-1 names and the common Windows-1252 punctuation, by name or by number, as the characters their writers meant. Existing references must read as before.

The function `entity` turns the inside of a character reference into text, and it has two gaps. Its `named` table holds six entries: amp, lt, gt, quot, apos and nbsp. Any other name runs through the loop and reaches the final `return {}`, which is the answer for a reference that is not understood. The reader then probably leaves the characters as they were typed, so a participant sees `&eacute;` where an accented letter was meant.

The second gap is in the numeric branch. The check there refuses zero, surrogates and values above 0x10FFFF, so 128 to 159 are accepted. In Unicode those code points are control characters, and the result passes through `shown` when it is a single `QChar`. The header promises that characters a line cannot hold become blanks, and a control character is one of those. The code therefore does what it says, but the writer almost never meant a control character. Programs that think in Windows-1252 write 146 for a right single quote and 151 for an em dash, and browsers read the numbers that way.

Take `it&#146;s` as an example. Today `code` is 146, the text is U+0092, and `shown` replaces it, so the line reads "it s". With the mapping, 146 minus 0x80 is index 18 of the Windows-1252 table, which holds 0x2019, and the line reads with a proper apostrophe. For `caf&eacute;`, `entity` returns nothing today. With the Latin-1 names in place, `eacute` sits at index 73, 0xA0 plus 73 is 0xE9, and the result is the single character é.

For the numbers, I want a table of 32 values indexed by `code - 0x80`, used only when `code` lies between 0x80 and 0x9F inclusive. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own control values in the table. They then go through `shown` exactly as they do now and still come out as blanks, with no special case in `entity`.

The mapping belongs after the validity check and before the `QString` is built. The check keeps judging the number that was written, and `shown` keeps judging the character that will be displayed. Changing `shown` itself would be wrong. It is a filter for characters as such, and a raw U+0092 in a line is a different matter from a reference that spells the number 146. Hexadecimal references need no extra work, because both notations end up in the same `code`, so `&#x92;` gives the same quote as `&#146;`.

For the names, the Latin-1 block from 0xA0 to 0xFF has a name for every position, without holes. A plain list in code point order is therefore enough, and the position gives the character. Writing 96 pairs in the style of `named` would repeat the code points and give more chances for a typing mistake. The entry for nbsp moves into this list as its first element, which still yields U+00A0. The punctuation and letters from Windows-1252 are scattered over Unicode, so they stay as pairs in `named`, next to amp and lt.

Decoding through `QTextDocument` or another HTML parser would know more names, but the header says that lines are never parsed as HTML by the document. That rule keeps a line from loading anything, and I do not want to weaken it for a few names. Small fixed tables keep to the rule, and a linear search over roughly 130 short names adds only a bounded cost to each reference.

Names must be compared with case, as the present loop already does, because `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` different signs. `LongestEntity` is 10, and the longest name I add has six characters, so that limit can stay. Each new name gives one `QChar`, which is shorter than the reference that spells it, so the text handed over does not grow beyond its source.

The conversion in `ircformat.cpp` also calls `ReadChatMarkup`, so it will receive the decoded characters too. That is the right outcome, since a reader on that side has no more use for `&mdash;` than one in the room. A line whose ampersand is escaped as `&amp;` should still show the literal spelling, provided the reader does not scan decoded text again, and that is worth a check.

Since both tables are indexed by position, one missing entry would shift everything after it. A `static_assert` on each length catches a wrong count at compile time, but not two swapped entries. Tests should therefore pin the ends and some middle positions: `&nbsp;`, `&times;` and `&yuml;` by name, and 128, 146 and 159 by number. They should also confirm that `&#129;` remains a blank, that `&#160;` is untouched by the mapping, that `&Eacute;` differs from `&eacute;`, and that an invented name still yields nothing from `entity`.

@@ -21,6 +21,17 @@
 
 // The sizes 1 to 7 of a font tag, against the transcript's own size (3).
 constexpr qreal SizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// What the numeric references 128 to 159 are written for: the characters
+// Windows-1252 has there, as browsers read them too. The five places it
+// leaves open keep their control characters, and so are shown as blanks.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 32);
 
 // Characters that would end the line, or that the document keeps for its
 // own structure, are shown as blanks.
@@ -106,6 +117,24 @@
     return faces;
 }
 
+// The names of the characters U+00A0 to U+00FF, in their order. Case
+// matters: it tells a capital letter from a small one.
+constexpr const char16_t *Latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(Latin1Names) == 96);
+
 // The text of a character reference without its "&" and ";", or nothing.
 QString entity(QStringView name)
 {
@@ -115,17 +144,30 @@
         const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
             return {};
-        const char32_t character = code;
+        const char32_t character = code >= 0x80 && code <= 0x9F ? Windows1252[code - 0x80] : code;
         const QString text = QString::fromUcs4(&character, 1);
         return text.size() == 1 ? QString(shown(text.front())) : text;
     }
     static const struct {
         const char16_t *name;
         char16_t text;
-    } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+    } named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+        // Those of Windows-1252 that lie outside Latin-1.
+        {u"euro", u'\u20AC'}, {u"sbquo", u'\u201A'}, {u"fnof", u'\u0192'}, {u"bdquo", u'\u201E'},
+        {u"hellip", u'\u2026'}, {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"circ", u'\u02C6'},
+        {u"permil", u'\u2030'}, {u"Scaron", u'\u0160'}, {u"lsaquo", u'\u2039'}, {u"OElig", u'\u0152'},
+        {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+        {u"bull", u'\u2022'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"tilde", u'\u02DC'},
+        {u"trade", u'\u2122'}, {u"scaron", u'\u0161'}, {u"rsaquo", u'\u203A'}, {u"oelig", u'\u0153'},
+        {u"Yuml", u'\u0178'},
+    };
     for (const auto &n : named)
         if (name == QStringView(n.name))
             return QString(QChar(n.text));
+    for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+        if (name == QStringView(Latin1Names[i]))
+            return QString(QChar(char16_t(0xA0 + i)));
     return {};
 }
 
